The thread-safe alert depends on values that must agree between distant places, yet each is a bare literal wherever it is used. The dictionary keys are retyped in setters and getters, and the button positions 0, 1, 2 and 3 are plain numbers in the main-thread run. The suppression state is an unexplained 1 or 0, and the failure log prefix is spelled out three times. Give these values one readable definition each, and make the main-thread run easy to follow as build, run, write back. Titles, button order, answers, states and log texts must stay exactly as they are.

The weakness here is agreement by repetition. `setTitle()` stores and removes under "title" and `title()` looks up "title", so three separate string literals have to match. `setState()` and `state()` have the same arrangement with "state". Nothing ties these literals together, and the compiler accepts any spelling.

A mismatch would also be silent. `title()` answers nullopt when the value it finds is not a string, and a missing key counts as that. `state()` falls back to 0 in the same way. A typo in one literal would therefore look like a button without a title or a box that was not ticked, not like an error. Constants `TitleKey` and `StateKey` turn such a typo into a compile error.

The button positions have the same problem in numeric form. `alertWithMessageTextAndInformativeText()` adds three entries, and only its comment says that they are entries 0, 1 and 2. Much later, `runOnMainThread()` calls `titleAt(0)`, `titleAt(1)` and `titleAt(2)` and then starts a loop at 3. The reader has to work out that this 3 means "after the three-button form" and that the four numbers belong together.

I want an enum for these positions: `DefaultEntry`, `AlternateEntry`, `OtherEntry` and `FirstExtraEntry`. The enumerators count up from 0, so they have the values 0, 1, 2 and 3 that the present code uses. The start of the loop then follows from the list of names instead of being a separate number. The enum is unscoped with `std::size_t` as its underlying type, because the values are used directly as vector indices and a scoped enum would need a cast at each use.

`runOnMainThread()` also mixes two jobs. It translates the stored question into a platform `Alert`, with the index lambda, the loop and the suppression flag. It also runs that alert and writes the results back. The second job is the one with consequences for the waiting worker, and at present it sits below the index handling. I move the translation into a file-local `makePlatformAlert()`, so that the try block reads as build, run and write back.

The header does not change, so the new helpers cannot be private members. They do not need to be, because the class already has public const accessors for the message text, the informative text, the buttons and the suppression flag. A free function in an unnamed namespace that takes a `const ZovThreadSafeAlert&` can read all of these, and the const reference shows that building the platform alert does not modify the question.

The title of the suppression box is the one part of the setup that I leave in `runOnMainThread()`. The public `suppressionButton()` is not const and creates the properties on first request. A helper that called it would make every alert look as if its caller had asked for a suppression button. The member function can test `suppressionButton_` directly, so both that check and the later write of the state stay there.

Consider an alert from `create()` with a single button "Delete". Today `titleAt(0)` gives "Delete", while `titleAt(1)` and `titleAt(2)` give nullopt because those indices are not below the size, which is 1. The loop starts at 3 and does not execute. With the names, `entryTitle()` makes the same comparison for `DefaultEntry`, `AlternateEntry` and `OtherEntry` and gives "Delete", nullopt and nullopt, and the loop from `FirstExtraEntry` does not execute either.

Now consider four entries titled "Yes", "No", nullopt and "Later". Both forms pass "Yes", "No" and nullopt to `Alert::alertWithMessageText()`, and then add "Later" from index 3. If that fourth title were nullopt, `value_or(std::string())` would give an empty string before and after. This difference matters: a missing title among the first three is passed on as nullopt, while a missing title on an extra entry becomes an empty one. I keep the comment that says so beside the loop.

For the suppression state I define `StateOff` as 0 and `StateOn` as 1. A ticked box still stores 1 and an unticked one 0, and `state()` still reads 0 when nothing was stored. The numbers cannot change, because the image conversion job compares the state with 0 and the existing tests expect 0 and 1. I keep `setState()` taking an int, since a stricter type would have to be declared in the header and would affect those callers.

The log prefix "ZovThreadSafeAlert::runModal " is written three times: once for the missing main run loop and once in each catch clause. A small `logRunFailure()` holds it and appends the detail. The line for a missing run loop is still "ZovThreadSafeAlert::runModal no main thread to ask on". An `Exception` is still logged with `description()`, and any other `std::exception` with `what()`. `Platform/Exception.h` offers `logCaughtException()`, but its line is assembled by a handler that the application can replace, so using it could change the text.

I keep the two catch clauses separate. `Exception` derives from `std::exception`, so a single clause would compile, but it would log only the reason and lose the name, file and line that `description()` gives. The order of the clauses matters for the same reason. Each clause also goes on setting `result_` to `NSAlertErrorReturn`. That assignment is necessary, because reading the check box could in principle throw after `result_` has already received the pressed button.

The call to `makePlatformAlert()` has to be inside the try block. If building the alert throws, the exception must be logged and answered like any other failure, as the comment above `runOnMainThread()` requires. Within the helper I keep the present order: the alert is constructed with its three titles, the extra entries are added, and then `setShowsSuppressionButton()` is called. The handshake in `runModal()` needs no change, since the closure still calls only `runOnMainThread()`.

The tests should pin observable results, not the new names. With a scripted responder, one case can build an alert with fewer than three buttons and check the recorded titles. A second can add a fourth and a fifth button and check their order and their answers, which `Alert` documents as 1003 and 1004. A third can tick the suppression box and expect state 1, then leave it clear and expect 0. The existing alert tests probably cover part of this already, and they should pass unmodified because no value or text differs.

@@ -19,6 +19,50 @@
 
 namespace vistel {
 
+namespace {
+
+// Keys of a button's dictionary: a setter and its getter must use the same one.
+constexpr const char* TitleKey = "title";
+constexpr const char* StateKey = "state";
+
+// Values of a button's state, as the suppression check box gives them.
+constexpr int StateOff = 0;
+constexpr int StateOn = 1;
+
+// Entries of the three-button form, in the order they are added. Entries from FirstExtraEntry
+// on have no place in that form and are added to the platform alert one by one.
+enum ButtonEntry : std::size_t { DefaultEntry, AlternateEntry, OtherEntry, FirstExtraEntry };
+
+// Every failure line starts with the call the worker made, wherever the run failed.
+void logRunFailure(const std::string& what)
+{
+    ZovLog("ZovThreadSafeAlert::runModal " + what);
+}
+
+// Entries past the end give nullopt, so an alert with fewer than three entries passes no title
+// for the missing ones.
+std::optional<std::string> entryTitle(const ZovThreadSafeAlert& question, ButtonEntry entry)
+{
+    const auto& buttons = question.buttons();
+    return entry < buttons.size() ? buttons[entry]->title() : std::nullopt;
+}
+
+// Builds the platform alert with the question's texts and buttons. The main thread only.
+std::unique_ptr<Alert> makePlatformAlert(const ZovThreadSafeAlert& question)
+{
+    std::unique_ptr<Alert> alert = Alert::alertWithMessageText(
+        question.messageText(), entryTitle(question, DefaultEntry), entryTitle(question, AlternateEntry),
+        entryTitle(question, OtherEntry), question.informativeText().value_or(std::string()));
+    // Extra entries are added after construction, and a nullopt title becomes an empty one.
+    const auto& buttons = question.buttons();
+    for (std::size_t i = FirstExtraEntry; i < buttons.size(); ++i)
+        alert->addButtonWithTitle(buttons[i]->title().value_or(std::string()));
+    alert->setShowsSuppressionButton(question.showsSuppressionButton());
+    return alert;
+}
+
+} // namespace
+
 // --- ZovThreadSafeButtonProps ----------------------------------------------------------------
 
 Ref<ZovThreadSafeButtonProps> ZovThreadSafeButtonProps::zovThreadSafeButtonProps()
@@ -30,15 +74,15 @@
 {
     // An absent title removes the key, so title() answers nullopt instead of an earlier value.
     if (title)
-        imp_.set("title", std::move(*title));
+        imp_.set(TitleKey, std::move(*title));
     else
-        imp_.remove("title");
+        imp_.remove(TitleKey);
 }
 
 std::optional<std::string> ZovThreadSafeButtonProps::title() const
 {
     // A missing key or a non-string value both make title() answer nullopt.
-    const Value& title = imp_.get("title");
+    const Value& title = imp_.get(TitleKey);
     if (!title.isString())
         return std::nullopt;
     return title.asString();
@@ -46,13 +90,13 @@
 
 void ZovThreadSafeButtonProps::setState(int state)
 {
-    imp_.set("state", state);
+    imp_.set(StateKey, state);
 }
 
 int ZovThreadSafeButtonProps::state() const
 {
-    // A missing or non-numeric "state" reads as 0, and the 64-bit value is narrowed to int.
-    return static_cast<int>(imp_.get("state").toInt64(0));
+    // A missing or non-numeric state reads as StateOff, and the 64-bit value is narrowed to int.
+    return static_cast<int>(imp_.get(StateKey).toInt64(StateOff));
 }
 
 // --- ZovThreadSafeAlert ----------------------------------------------------------------------
@@ -67,8 +111,8 @@
     std::optional<std::string> alternateButton, std::optional<std::string> otherButton, std::string informativeText)
 {
     Ref<ZovThreadSafeAlert> alert = create();
-    // Buttons are added before anything else and always three of them, so they hold entries 0, 1
-    // and 2 (default, alternate, other) even when a title is nullopt.
+    // Buttons are added before anything else and always three of them, so they hold DefaultEntry,
+    // AlternateEntry and OtherEntry even when a title is nullopt.
     alert->addButtonWithTitle(std::move(defaultButton));
     alert->addButtonWithTitle(std::move(alternateButton));
     alert->addButtonWithTitle(std::move(otherButton));
@@ -101,7 +145,7 @@
     // Without a main run loop there is no thread to run the alert on, so the error code is
     // answered at once.
     if (!RunLoop::main()) {
-        ZovLog("ZovThreadSafeAlert::runModal no main thread to ask on");
+        logRunFailure("no main thread to ask on");
         return NSAlertErrorReturn;
     }
     result_ = NSAlertErrorReturn; // stays so when the main thread drops the run
@@ -133,18 +177,9 @@
 void ZovThreadSafeAlert::runOnMainThread()
 {
     try {
-        // Indices past the end give nullopt, so an alert with fewer than three entries passes no
-        // title for the missing ones.
-        auto titleAt = [this](std::size_t index) -> std::optional<std::string> {
-            return index < additionalButtons_.size() ? additionalButtons_[index]->title() : std::nullopt;
-        };
-        std::unique_ptr<Alert> alert = Alert::alertWithMessageText(messageText_, titleAt(0), titleAt(1), titleAt(2),
-                                                                   informativeText_.value_or(std::string()));
-        // Entries after the third are added after construction, and a nullopt title becomes an
-        // empty one.
-        for (std::size_t i = 3; i < additionalButtons_.size(); ++i)
-            alert->addButtonWithTitle(additionalButtons_[i]->title().value_or(std::string()));
-        alert->setShowsSuppressionButton(showSupressionButton_);
+        const std::unique_ptr<Alert> alert = makePlatformAlert(*this);
+        // The member is tested directly: suppressionButton() would make the props, and the
+        // platform check box is touched only when a caller asked for one.
         if (suppressionButton_) {
             if (auto title = suppressionButton_->title())
                 alert->suppressionButton()->setText(QString::fromStdString(*title));
@@ -153,12 +188,12 @@
         // so the worker reads it after runModal() returns.
         result_ = alert->runModal();
         if (suppressionButton_)
-            suppressionButton_->setState(alert->suppressionButton()->isChecked() ? 1 : 0);
+            suppressionButton_->setState(alert->suppressionButton()->isChecked() ? StateOn : StateOff);
     } catch (const Exception& e) {
-        ZovLog("ZovThreadSafeAlert::runModal " + e.description());
+        logRunFailure(e.description());
         result_ = NSAlertErrorReturn;
     } catch (const std::exception& e) {
-        ZovLog(std::string("ZovThreadSafeAlert::runModal ") + e.what());
+        logRunFailure(e.what());
         result_ = NSAlertErrorReturn;
     }
 }
